The tests of refused input and of closing with unsaved changes stop at the questions asked and whether the window closes. A refusal, a Cancel or a Discard that still wrote a data file would pass them, and so would a save that damaged the other list's file or other records.

Please have these tests also check the channel and trunk ID files on disk. They should also cover two closings: Save with both lists changed, and Cancel followed by a second close with Save. The program's behaviour stays as it is, because these files are the user's own data.

The loop over refused input ends by closing the window and comparing `program.questions` with an empty list. That shows the program saw nothing to save, but it says nothing about the disk. If a refused click wrote a data file before giving its message, or if closing wrote one without asking, both `EXPECT_TRUE(w.close())` and the comparison of the questions would still hold.

The loop in the closing test has the same limit. After closing the window it compares the questions and `isVisible()`, and nothing else. Both are signs of what the program decided, not of what it did to the user's files. The comment above the last test admits as much: it says that the case table only checks that Save lets the window close. That last test does read the files, but for a single situation.

The fixture already provides what I need. `Program` writes `Pro2052.scb` from `channelFile` and `Pro2052.tkb` from `trunkIdFile` into a folder of its own, and `fileText` reads a file back as a standard string. The fixture's channel lines are written the way the program writes them, so a save gives them back. A comparison byte for byte is therefore fair even after a save, except for the record that was changed.

I put the comparison into one function, `expectSampleFiles`, because both loops need it. It goes through the two file names, adds the name to the trace, and compares each file with its sample. If a case saves one of the files, the caller names that file, and line 3 is replaced by the same placeholder on both sides before comparing. Line 3 is the right one because each case that saves a file works on record 3.

I could have stated the full expected text for each saving case instead. For a deleted trunk ID that is easy, since the last test already uses the line with two empty strings. For the two Update cases it depends on what the editor's other fields hold when only the number is typed, and these cases do not set those fields. Guessing that content would tie a test about closing to details of the editors, which probably belong in the suites of the editors themselves. Masking one line still pins the rest of the file and makes no claim I cannot support.

The case table gets one more member, `savedFile`, which defaults to `nullptr`. A default lets the cases that write nothing stay as they are, and for them both files must match their samples exactly. I prefer a file name to a pair of flags: another `true` after `closes` would be hard to read in the initialiser, whereas `"Pro2052.tkb"` explains itself and is also the value the function compares with.

Take the case "trunk ID Delete, then Save". The sample's line 3 is `"Service 3","ID 3"`, and after the save it is `"",""`. Today the loop sees one question and a closed window and is satisfied, even if the save also emptied line 4. With the new check, line 3 reads `saved` in both texts, so it cancels out, but an emptied line 4 would differ from `"Service 4","ID 4"` and fail. In the same case `Pro2052.scb` is compared whole, so a save that rewrote the untouched channel list differently fails too.

Now take a refused click that by mistake saved a table with one record blanked. The question list would be empty if the save had also marked the table as saved, and the window would close, so the lines at the end of that loop pass today. Calling `expectSampleFiles(program)` there reports the file and its differing line. I place the call after `w.close()`, so that it covers a write made by the click as well as one made while closing.

A masked line has a cost: a saving case would also pass if the file had never been written. For that reason the table is not enough by itself, and some situations need tests that look at line 3. The existing last test does this for one deleted trunk ID. I add one where both lists are changed and the answer is Save, because a program that saved only the first of the two would pass everything these tests check today.

In that test the trunk ID file can be compared in full. For the channel list I expect two things: the text is no longer `channelFile`, and it equals the sample once line 3 is masked in both. Deleting a channel has to clear something such as its call sign `CALL3`, so the first expectation is safe. I do not spell out the line a deleted channel leaves, because nothing here settles its form. The test also requires exactly one question, since both changes should be settled by one answer.

The second new test covers Cancel followed by a later Save. After Cancel, `close()` must return false, `trunkIdsModified()` must still be true and both files must be untouched. Closing again with Save must ask the same question a second time and write the deletion. This guards against a Cancel that forgets the change, which one close per `Program` cannot reveal. `trunkIdsModified()` is documented in `Database` as holding until the table is back where its last load or save left it, so the expectation follows from its contract.

The comment above the last test becomes false once the table reads the files, so I reword it to say what that test still adds: it compares the saved file whole, with the line of the deleted record included. No existing expectation is dropped or loosened, and the cases keep their actions, answers and questions. The loops read two small files more per round, which should hardly matter beside starting a `Program` each time.

@@ -6,6 +6,20 @@
 using namespace scanwright::editor_tests;
 
 namespace {
+
+// Both data files on disk have to hold the sample text. The cases that save a file change record 3
+// first, so line 3 of 'savedFile' is masked on both sides and only its other lines are compared.
+void expectSampleFiles(const Program& program, const char* savedFile = nullptr) {
+    for (const std::string name : {"Pro2052.scb", "Pro2052.tkb"}) {
+        SCOPED_TRACE(name);
+        const std::string& sample = name == "Pro2052.scb" ? channelFile : trunkIdFile;
+        const std::string bytes = fileText(program.path(QString::fromStdString(name)));
+        if (savedFile && name == savedFile)
+            EXPECT_EQ(withLine(bytes, 3, "saved"), withLine(sample, 3, "saved"));
+        else
+            EXPECT_EQ(bytes, sample);
+    }
+}
 
 // Every case runs on its own Program: something is typed, one button is clicked, and the status
 // message is compared along with the fields, both grids and the questions asked on closing. A
@@ -83,6 +97,8 @@
         EXPECT_TRUE(w.close());
         // Read after close(), because closing is what would ask the question.
         EXPECT_EQ(program.questions, Texts());
+        // Read last, so a write made by the click or by closing is caught.
+        expectSampleFiles(program);
     }
 }
 
@@ -99,6 +115,9 @@
         SaveChoice answer;
         const char* question; // nullptr: nothing is asked
         bool closes;
+        // The one data file the case saves, by its button or by the answer. With nullptr both files
+        // have to keep the sample text.
+        const char* savedFile = nullptr;
     } cases[] = {
         {"nothing changed", [](Program&) {}, SaveChoice::Cancel, nullptr, true},
         {"channel Update, then Cancel",
@@ -117,7 +136,7 @@
              click(p.window().updateChannelButton);
              click(p.window().saveChannelFileButton);
          },
-         SaveChoice::Cancel, nullptr, true},
+         SaveChoice::Cancel, nullptr, true, "Pro2052.scb"},
         {"New File, then Discard", [](Program& p) { click(p.window().newChannelFileButton); },
          SaveChoice::Discard,
          "The changes to the channel list (Pro2052.scb) have not been saved.\nSave them before closing?",
@@ -154,14 +173,14 @@
          },
          SaveChoice::Save,
          "The changes to the trunk ID list (Pro2052.tkb) have not been saved.\nSave them before closing?",
-         true},
+         true, "Pro2052.tkb"},
         {"trunk ID Update and Save File",
          [](Program& p) {
              p.window().trunkIdRecordField->setText("3");
              click(p.window().updateTrunkIdButton);
              click(p.window().saveTrunkIdFileButton);
          },
-         SaveChoice::Cancel, nullptr, true},
+         SaveChoice::Cancel, nullptr, true, "Pro2052.tkb"},
     };
     for (const auto& c : cases) {
         // The Exit menu item and the window's own close must behave alike. The Program is made
@@ -180,12 +199,51 @@
             // The whole list is compared, so asking the same question twice fails as well.
             EXPECT_EQ(program.questions, c.question ? Texts{c.question} : Texts());
             EXPECT_EQ(program.window().isVisible(), !c.closes);
+            expectSampleFiles(program, c.savedFile);
         }
     }
 }
 
-// The case table above only checks that Save lets the window close; here the files themselves are
-// read back afterwards.
+// Cancel gives the window back with the change still in its table: the next close asks again, and
+// Save then writes what the first close left unsaved.
+TEST(UnsavedChanges, CancelKeepsTheChangeForALaterSave) {
+    Program program;
+    MainWindow& w = program.window();
+    w.trunkIdRecordField->setText("3");
+    click(w.deleteTrunkIdButton);
+    program.answer = SaveChoice::Cancel;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(program.data().trunkIdsModified());
+    expectSampleFiles(program);
+    program.answer = SaveChoice::Save;
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(program.questions.size(), 2u);
+    EXPECT_EQ(program.questions[1], program.questions[0]);
+    EXPECT_EQ(fileText(program.path("Pro2052.tkb")), withLine(trunkIdFile, 3, R"("","")"));
+    EXPECT_EQ(fileText(program.path("Pro2052.scb")), channelFile);
+}
+
+// One answer has to save both lists, not only the one the question names first.
+TEST(UnsavedChanges, SaveWritesBothTablesWhenBothChanged) {
+    Program program;
+    MainWindow& w = program.window();
+    w.channelNumberField->setText("3");
+    click(w.deleteChannelButton);
+    w.trunkIdRecordField->setText("3");
+    click(w.deleteTrunkIdButton);
+    program.answer = SaveChoice::Save;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(program.questions.size(), 1u);
+    // The form of a deleted channel's line is left open: it has to differ from the sample, and the
+    // other lines must not.
+    const std::string channels = fileText(program.path("Pro2052.scb"));
+    EXPECT_NE(channels, channelFile);
+    EXPECT_EQ(withLine(channels, 3, "saved"), withLine(channelFile, 3, "saved"));
+    EXPECT_EQ(fileText(program.path("Pro2052.tkb")), withLine(trunkIdFile, 3, R"("","")"));
+}
+
+// The case table above masks the line of the changed record in a saved file; here the saved file is
+// compared whole, with the line of the deleted record included.
 TEST(UnsavedChanges, SaveWritesTheChangedTablesBeforeTheWindowCloses) {
     Program program;
     MainWindow& w = program.window();
